WritePcs builds its output through many small vector growths for each stitch, and its buffers reallocate and recopy the stitches already written. On large designs this is wasted work. Make writing a PCS file cheaper, with the resulting bytes exactly the same.

In WritePcs, every needle drop goes through the record lambda, so that is the hot path. Today it extends records three times per move: two AppendLe calls of four bytes each, then a push_back for the flags. Nothing reserves space in records, so on a long design the vector reallocates repeatedly and copies all earlier moves each time. The final bytes vector starts with just two bytes and no reserved capacity, so the small padding after the records probably forces one more full copy.

The size is known before the first record is written. Colour and move records are both nine bytes long, and a run yields one move per point, except that a one-point run yields two. A short pass with WalkRuns can therefore count them, and it skips empty runs just as the writing pass does. I prefer this to a rough estimate from the block count, which says nothing about the number of stitches. Merging the two buffers would avoid one more copy, but the header would then have to be written before the moves are counted, which is a larger rearrangement than this needs.

Inside the lambda I extend records once by nine bytes and place the fields with PutLe at offsets 0 and 4, with the flags at offset 8. Take a point whose x scales to 3840 and y to 1536, with flags 0x04. Both versions store 00 0F 00 00 00 06 00 00 04, but the present one needs three extensions and the new one needs one.

For one block holding a one-point run and a three-point run, the count is 1 + 2 + 3 = 6, so 54 bytes are reserved up front. A plan without runs still counts the first colour record. A wrong count would cost only speed, because the vector can still grow. The move count is still incremented per move and stays separate from the new total. A test should compare the complete output for a plan with one-point, empty and longer runs across several blocks.

@@ -124,10 +124,22 @@
 Bytes WritePcs(const DesignPlan& plan) {
     Bytes records;
     std::uint32_t moves = 0;
+    // Colour and move records are equally long, so counting them first gives the exact size. A run
+    // takes one move per point, but a one-point run takes two.
+    constexpr std::size_t RecordBytes = 9;
+    std::size_t recordCount = 1;  // the first block's colour
+    WalkRuns(
+        plan,
+        [&](const PlanRun& run) { recordCount += std::max<std::size_t>(run.size(), 2); },
+        [&](std::size_t) { ++recordCount; });
+    records.reserve(recordCount * RecordBytes);
     const auto record = [&](PlanPoint point, std::uint8_t flags) {
-        AppendLe(records, static_cast<std::uint32_t>(std::lround(point.x * PcsValuePerUnit)), 4);
-        AppendLe(records, static_cast<std::uint32_t>(std::lround(point.y * PcsValuePerUnit)), 4);
-        records.push_back(flags);
+        const std::size_t at = records.size();
+        records.resize(at + RecordBytes);
+        PutLe(records, at, static_cast<std::uint32_t>(std::lround(point.x * PcsValuePerUnit)), 4);
+        PutLe(records, at + 4,
+              static_cast<std::uint32_t>(std::lround(point.y * PcsValuePerUnit)), 4);
+        records[at + 8] = flags;
         ++moves;
     };
     const auto colour = [&](std::size_t block) {
@@ -155,6 +167,9 @@
         colour);
 
     Bytes bytes = {0x32, 0x03};
+    // Room for the slot count, the slots, the move count, the records and the padding, so that the
+    // records are copied only once.
+    bytes.reserve(bytes.size() + 2 + 4 * PcsSlots + 2 + records.size() + 13);
     AppendLe(bytes, PcsSlots, 2);
     // Blocks from 16 onward have no slot of their own: block 16 refers to slot 0 and so shows
     // block 0's colour.
